The table's keyboard test only moves down, and at the last record it prints the population without checking it. It should also cover moving back up to the first record, and check position, population and progress after each key move, so stale panels are caught.

KeysInTheTableMoveTheBar starts at record 3, sends two Downs and then Ctrl+End. At record 5 it checks the position and the population. At record 18 it checks only the position, and the population just goes to std::printf, where nobody compares it. If the Population panel still showed record 5's value after Ctrl+End, the present lines would pass. The Progress panel is not checked here at all, although it shows how far down the table the current row is, and no key in this test moves towards the top.

The same three expectations belong after every move, so I put them in a fixture helper, ExpectRecord, instead of repeating them for four positions. It takes the record as the bar counts it, from 1, and subtracts one for PopulationOfRow, which takes a model row counted from 0. I keep 18 as a literal instead of asking the model for its row count, because the current checks already require that total and a count read from the model would make them weaker. Since several calls share the same lines in the helper, SCOPED_TRACE names the record in a failure.

WaitFor is needed only for the position, because the existing check at record 5 already reads the population as soon as the position is right. I expect the progress to be updated in the same round of events, since it follows the same current row. The percentage multiplies before the integer division: record 5 gives 27, record 17 gives 94, record 18 gives 100 and record 1 gives 5.

After Ctrl+End, one Up should give "17 of 18", which shows that a single step back is followed, and Ctrl+Home should then give "1 of 18". The printed line stays between the two halves, so its text about Down Down and Ctrl+End still describes what it prints. The checks for "5 of 18", its population and "18 of 18" all remain, now made through the helper.

@@ -83,6 +83,15 @@
     const double Value = Window->GetModel()->index(Row, 4).data().toDouble();
     return QLocale(QLocale::English).toString(Value, 'f', 0).toStdString();
   }
+  // Waits until the bar shows Record, counted from 1, as the current one, then checks the
+  // population and the progress shown with it.
+  void ExpectRecord(int Record) const {
+    SCOPED_TRACE("record " + std::to_string(Record));
+    const std::string Position = std::to_string(Record) + " of 18";
+    EXPECT_TRUE(WaitFor([&] { return Shows("RecCount") == Position; })) << Shows("RecCount");
+    EXPECT_EQ(Shows("Population"), PopulationOfRow(Record - 1));
+    EXPECT_EQ(Bar->FindPanel("Progress")->GetPercent(), Record * 100 / 18);
+  }
 
   std::unique_ptr<TCountryWindow> Window;
   // Borrowed from the host inside Window, so it dangles once Window is reset.
@@ -120,12 +129,17 @@
   ClickRow(2);
   ASSERT_TRUE(WaitFor([&] { return Shows("RecCount") == "3 of 18"; }));
   Xdotool("key Down Down");
-  EXPECT_TRUE(WaitFor([&] { return Shows("RecCount") == "5 of 18"; })) << Shows("RecCount");
-  EXPECT_EQ(Shows("Population"), PopulationOfRow(4));
+  ExpectRecord(5);
   Xdotool("key ctrl+End");
-  EXPECT_TRUE(WaitFor([&] { return Shows("RecCount") == "18 of 18"; })) << Shows("RecCount");
+  ExpectRecord(18);
   std::printf("after Down Down and Ctrl+End: %s | %s\n", Shows("RecCount").c_str(),
               Shows("Population").c_str());
+
+  // Back up again: one step from the last record, then straight to the first.
+  Xdotool("key Up");
+  ExpectRecord(17);
+  Xdotool("key ctrl+Home");
+  ExpectRecord(1);
 }
 
 TEST_F(QtTableEndToEndTest, CapsLockPressedInTheTableTurnsTheCapPanelOn) {
